The date selection tests leave two limits loosely checked. A date that ends exactly on the 255th character of an entry, or one character past it, is not tested in either listing mode. The range walk is tested with fewer ticks than entries, but not with more ticks or with an empty listing. Please cover these cases, so that an off-by-one mistake or an overrun fails a test.

The contract of `entryDate` says that only the first 255 characters of an entry are looked at. The table approaches that limit from two sides. `LongEntryDateWithinTheFirst255` has the date near the front with 300 characters of tail, and `DateCrossingThe255Cut` uses `padding` to push the date across the limit. Neither case says what happens when the last digit is exactly the 255th character, or exactly the 256th. If the limit slipped to 254, the long entry would still give its date, and the crossing case would still expect none.

The exact boundary follows from the lengths in the path. `/mnt/sd/` is 8 characters and a date is 10, so 237 characters in front make a recording's date end on character 255, and the expected result is `2015_04_14`. With 238 in front, the last digit is character 256, only nine characters of the date remain, and no date is expected. A snapshot reaches its date after `/mnt/sd/snapshort/chn1_`, which is 23 characters, so the matching counts are 222 and 223. I want both modes because the date is found at a different place in each, and probably by a separate branch. I write the counts directly in the rows instead of changing `padding`, because the crossing case depends on it and the arithmetic is easier to check next to the number.

The other gap is in `StopsAtTheShorterOfEntriesAndTicks`. Its name promises a rule for both directions, but the body only tries two ticks against the longer `listing`. A walk bounded by the tick count alone would satisfy it, although it would read past the last entry as soon as the ticks were the longer side. With nine ticks for seven entries, where only the ninth is set, the range over the whole of 2015 in AVI mode should return 3, tick the first three entries and leave the last two ticks at 0 and 1. Using one clear and one set value there matters: it detects both a stray tick and a cleared one. The entry off the card has no date, so its tick stays 0.

An empty listing is the extreme form of the same mismatch. I pass a default `TextList` with the ticks 0 and 1, and expect a count of 0 and the same two ticks afterwards. This also agrees with the documented promise that `applyDateRange` never unticks. These are separate tests and not rows of the range table, because the existing short-tick test is also written on its own and a failure then names the mismatch directly.

These expectations rest on the documented contract and on the rule in the existing test's name, so I expect them to hold with the current implementation and no production change to be needed. The existing expectations keep their values. What still has to be checked is that the walk really is bounded by both lengths; the name of the present test suggests that it is.

@@ -72,6 +72,18 @@
     {"LongEntryDateWithinTheFirst255", avi14 + std::string(300, 'x'), ListingMode::Avi,
      "2015_04_14"},
     {"DateCrossingThe255Cut", padding + "/mnt/sd/2015_04_14/1/a.avi", ListingMode::Avi, nullptr},
+    // 237 + 8 for "/mnt/sd/" + 10 for the date is 255: the date just fits. One more character in
+    // front cuts off its last digit.
+    {"RecordingDateEndingAtThe255Cut", std::string(237, 'x') + "/mnt/sd/2015_04_14/1/a.avi",
+     ListingMode::Avi, "2015_04_14"},
+    {"RecordingDateOnePastThe255Cut", std::string(238, 'x') + "/mnt/sd/2015_04_14/1/a.avi",
+     ListingMode::Avi, nullptr},
+    // The same for snapshots, with 23 characters for "/mnt/sd/snapshort/chn1_".
+    {"SnapshotDateEndingAtThe255Cut",
+     std::string(222, 'x') + "/mnt/sd/snapshort/chn1_2015_04_14_a.jpg", ListingMode::Jpg,
+     "2015_04_14"},
+    {"SnapshotDateOnePastThe255Cut",
+     std::string(223, 'x') + "/mnt/sd/snapshort/chn1_2015_04_14_a.jpg", ListingMode::Jpg, nullptr},
     {"SnapshotMarkPastThe255CutIsNotSeen", avi14 + padding + "snapshort", ListingMode::Avi,
      "2015_04_14"},
 };
@@ -145,6 +157,21 @@
   EXPECT_EQ(ticks, Ticks({1, 1}));
 }
 
+TEST(DateRangeWalk, LeavesTicksPastTheLastEntryAlone) {
+  // Nine ticks for seven entries: the three recordings are ticked and counted. The last two ticks
+  // have no entry and keep their values, one clear and one set.
+  Ticks ticks = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(applyDateRange(listing, ticks, ListingMode::Avi, "2015_01_01", "2015_12_31"), 3u);
+  EXPECT_EQ(ticks, Ticks({1, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(DateRangeWalk, FindsNothingInAnEmptyListing) {
+  // Ticks left over from a longer listing stay as they are.
+  Ticks ticks = {0, 1};
+  EXPECT_EQ(applyDateRange(TextList(), ticks, ListingMode::Avi, "2015_01_01", "2015_12_31"), 0u);
+  EXPECT_EQ(ticks, Ticks({0, 1}));
+}
+
 struct CouplingCase {
   const char* name;
   year_month_day from;
